The text placement test measures a drawing as a single box around all its ink plus a count of lines. When text takes several lines, a shorter line could therefore start in the wrong place and the test would still pass. Centred and right-aligned text is tried only with the one-line "TAX". I want the test to check where every drawn line starts, how far it reaches at least and which rows it occupies. It should also cover centred and right-aligned text with line breaks, and bottom alignment on two lines. All present cases stay, and a failure should say which line is wrong.

The test draws text into a white picture and then scans the pixels. The scan folds everything it finds into one `Ink` value: the smallest box around all the ink, plus `lines`, which counts bands of rows with ink separated by blank rows. The cases are written to match, with `cellLeft`, `cellTop`, `widestChars` and `lines`. For one line of text this is a full description of its placement. For two lines it describes only their outer edges.

The cause of the gap is the folding. `ink.left` is the minimum over all rows and `ink.right` is the maximum, so once the scan is over nobody can tell which line produced which edge. In a two-line drawing the widest line normally sets both edges. A shorter line can sit anywhere inside that span and no expectation notices.

Centred text shows this best. Suppose the table held "TAX\nREFUND" with horizontal alignment 0. The rectangle runs from 20 to 100, so it is 80 pixels wide. REFUND is six characters of 8 pixels, which is 48, and starts at 36. TAX is 24 wide and should start at 48. Now suppose the drawing code centred the two lines as one block, so that TAX also started at 36. The box would still run from about 36 to about 84 with two bands, and every present expectation would hold for `cellLeft` 36 and `widestChars` 6. With one measurement per line, the first line has to start between 48 and 50, so ink at 36 fails.

The existing wrap case has the same blind spot. "TAX REFUND DUE NOW" wraps into "TAX REFUND", which fills the rectangle's ten cells, and "DUE NOW". If the blank at the break were carried over to the second line, DUE would start at 28. The present checks take the left edge from the T at 20 and the right edge from the first line, so they pass. Checked by itself, the second line must start between 20 and 22, and 28 is out of range.

So the scan should return one box per band instead of one box for everything. The band logic is already there: a row with ink after a row without ink begins a new line. I only need to open a new box at that moment and widen the last box otherwise. `draw` then returns a vector of `InkLine` from the top down, and an empty vector means that nothing was drawn. The separate line counter and the `any` flag are no longer needed, because the size of the vector answers both questions.

I considered keeping `Ink` as it is and adding a vector of line boxes beside the overall box. That would store the same facts twice, and the test would need two sets of expected values per case that have to agree. The overall box follows from the lines, so the lines alone are the better result. The other test calls `draw` and ignores what it returns, so the new return type does not affect it.

The table changes in the same way. Each case now lists the cells its lines must fill as `LineCells`: left edge, top and character count. The top is stated for each line rather than computed from the line number, so "TAX\nREFUND" reads as a line at 10 and a line at 30. A reader can compare these with the 20-pixel line height directly, and the expectations lose their multiplication by the number of lines.

None of the present checks may get weaker. The allowances stay the same: a line starts at most 2 pixels into its first cell, ends no more than 2 pixels short of its last cell, has its top within 8 pixels of the cell top, and has its bottom more than 8 and at most 20 pixels below the cell top. These used to be applied to the whole box. Applied to each line, they imply the old checks, because the first line's top is the top of the drawing, the last line's bottom is the bottom of the drawing, and the widest line is among those checked.

The upper limit on the right edge needs more care. At present it is the end of the widest line plus 3 pixels, capped at 100, and the widest lines in the table end in X or D. If I applied that limit to every line, it would also cover "DUE NOW", which ends in a W. The fixed metrics set the advance to 8 pixels, but they probably do not narrow the glyph itself, so a W could extend further past its cell than an X does. A failure there would say something about the glyph and nothing about the placement. I therefore keep this limit on the furthest ink of the whole drawing, compared with the furthest cell end, which is what the present check does for these cases.

The new cases cover what the line boxes make possible. "TAX\nREFUND" is centred at 48 and 36, and right-aligned at 76 and 52. In the right-aligned case both lines end at 100, so both edges of TAX tell them apart from a block placed as one piece. A third case centres "REFUND\nTAX\nREFUND" with starts at 36, 48 and 36 and tops at 10, 30 and 50. That pins a short line between two longer ones, and it also pins the line distance twice.

For vertical placement the table already shows that bottom alignment has no effect on "TAX" unless the single-line field is set. I add the same setting with two lines, which must still start at 10 and 30. This is closer to the situation the rule exists for, since `TextFormat` has several lines as its default, and vertical alignment is documented here as working on a single line only.

I leave out centred text that is wrapped. Its first line would depend on whether the blank at the break counts towards the width of the line, and nothing in this test settles that. Text with explicit line breaks has no such blank, so its expected positions follow directly from the 8-pixel characters and the 80-pixel rectangle. The wrapped case stays left-aligned and gains the check on its second line.

Indexing the expected lines alongside the drawn ones is safe only when both have the same length. The line count therefore becomes a fatal assertion that comes before the others. It also takes over the job of the old assertion that there is some ink, because every case expects at least one line. The cost is that a wrong line count now stops the remaining cases, where before it was an ordinary expectation. An empty drawing already stopped the test in the same way, and edges of lines that do not correspond would only produce confusing messages.

Failure messages should point at the faulty line, so each check on a line appends its number, counted from 1, to the name of the case. The check on the furthest right edge keeps the plain case name because it concerns the drawing as a whole. The work stays inside the test, and the code that draws text does not change. The expectation that lines are aligned individually rests on how `DrawTextA` normally treats centred and right-aligned text, and the platform's version probably follows that. If it did not, the new cases would be right to fail.

@@ -18,12 +18,20 @@
 using GraphicsMgmt::Rect;
 using GraphicsMgmt::TextFormat;
 
-// Where a drawing left ink: the smallest box holding every pixel that is
-// not white (right and bottom exclusive); empty when nothing was drawn.
-struct Ink {
+// Where one line of a drawing left ink: the smallest box holding every pixel
+// that is not white in a band of rows with ink (right and bottom exclusive).
+// Blank rows separate one band from the next.
+struct InkLine {
     int left = 0, top = 0, right = 0, bottom = 0;
-    int lines = 0; // bands of rows with ink, separated by blank rows
-    bool empty() const { return right <= left; }
+};
+
+// The character cells a line of text must fill: the left edge of the first
+// one, the top they share and how many there are.
+struct LineCells {
+    int left;
+    int top;
+    int count;
+    int end() const { return left + 8 * count; }
 };
 
 // Text drawn through a TextFormat onto a white memory picture, every font
@@ -35,7 +43,8 @@
 
     TextFormatDrawingTest() { testdriver::useFixedFontMetrics(8, 14, 6); }
 
-    Ink draw(const Rect& rect, const std::string& text, const TextFormat& format) {
+    // Answers the ink of each line from the top down; none when nothing was drawn.
+    std::vector<InkLine> draw(const Rect& rect, const std::string& text, const TextFormat& format) {
         CDC dc;
         dc.Attach(CreateCompatibleDC(nullptr));
         HDC screen = CreateCompatibleDC(nullptr);
@@ -53,29 +62,26 @@
         }
         for (const win32::gdi::JournalEntry* entry : journal->find("DrawTextA"))
             m_drawTextFlags.push_back(entry->flags);
-        Ink ink;
-        bool any = false;
+        std::vector<InkLine> lines;
         bool previousRowInked = false;
         for (int y = 0; y < Height; ++y) {
             bool rowInked = false;
             for (int x = 0; x < Width; ++x) {
                 if ((GetPixel(dc.m_hDC, x, y) & 0xFFFFFF) == 0xFFFFFF)
                     continue;
+                if (!rowInked && !previousRowInked)
+                    lines.push_back(InkLine{x, y, x + 1, y + 1});
                 rowInked = true;
-                if (!any)
-                    ink = Ink{x, y, x + 1, y + 1};
-                any = true;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = y + 1;
+                InkLine& line = lines.back();
+                line.left = std::min(line.left, x);
+                line.right = std::max(line.right, x + 1);
+                line.bottom = y + 1;
             }
-            if (rowInked && !previousRowInked)
-                ++ink.lines;
             previousRowInked = rowInked;
         }
         SelectObject(dc.m_hDC, previous);
         DeleteObject(bitmap);
-        return ink;
+        return lines;
     }
 
     testdriver::Session m_session;
@@ -83,10 +89,9 @@
     std::vector<UINT> m_drawTextFlags;
 };
 
-// Each case: the format's four fields, the text, then where its ink must
-// lie in the rectangle (20, 10)-(100, 90): the character cell its widest
-// line starts at (x) and its first line's top (y), the widest line's
-// character count and the number of lines.
+// Each case: the format's four fields, the text, then the lines its ink must
+// show in the rectangle (20, 10)-(100, 90), from the top down: for each line
+// the character cell it starts at (x), its top (y) and its character count.
 TEST_F(TextFormatDrawingTest, TextIsPlacedAlignedWrappedAndOnOneLineAsTheFormatSays) {
     const struct {
         int horizontal;
@@ -94,29 +99,31 @@
         bool wordBreak;
         bool singleLine;
         const char* text;
-        int cellLeft;
-        int cellTop;
-        int widestChars;
-        int lines;
+        std::vector<LineCells> lines;
     } cases[] = {
         // As made: left, top, the text's own lines, no wrapping (a long
         // line is cut at the right edge).
-        {1, 0, false, false, "TAX", 20, 10, 3, 1},
-        {1, 0, false, false, "TAX\nREFUND", 20, 10, 6, 2},
-        {1, 0, false, false, "TAX REFUND DUE NOW", 20, 10, 10, 1},
+        {1, 0, false, false, "TAX", {{20, 10, 3}}},
+        {1, 0, false, false, "TAX\nREFUND", {{20, 10, 3}, {20, 30, 6}}},
+        {1, 0, false, false, "TAX REFUND DUE NOW", {{20, 10, 10}}},
         // Word wrap breaks at the blank that keeps a line inside.
-        {1, 0, true, false, "TAX REFUND DUE NOW", 20, 10, 10, 2},
+        {1, 0, true, false, "TAX REFUND DUE NOW", {{20, 10, 10}, {20, 30, 7}}},
         // Centred and right; unknown values are left and top.
-        {0, 0, false, false, "TAX", 48, 10, 3, 1},
-        {2, 0, false, false, "TAX", 76, 10, 3, 1},
-        {7, 9, false, true, "TAX", 20, 10, 3, 1},
+        {0, 0, false, false, "TAX", {{48, 10, 3}}},
+        {2, 0, false, false, "TAX", {{76, 10, 3}}},
+        {7, 9, false, true, "TAX", {{20, 10, 3}}},
+        // Each of several lines is centred or set right by its own width.
+        {0, 0, false, false, "TAX\nREFUND", {{48, 10, 3}, {36, 30, 6}}},
+        {2, 0, false, false, "TAX\nREFUND", {{76, 10, 3}, {52, 30, 6}}},
+        {0, 0, false, false, "REFUND\nTAX\nREFUND", {{36, 10, 6}, {48, 30, 3}, {36, 50, 6}}},
         // Vertical placement takes effect on a single line only.
-        {1, 1, false, true, "TAX", 20, 40, 3, 1},
-        {1, 2, false, true, "TAX", 20, 70, 3, 1},
-        {1, 2, false, false, "TAX", 20, 10, 3, 1},
+        {1, 1, false, true, "TAX", {{20, 40, 3}}},
+        {1, 2, false, true, "TAX", {{20, 70, 3}}},
+        {1, 2, false, false, "TAX", {{20, 10, 3}}},
+        {1, 2, false, false, "TAX\nREFUND", {{20, 10, 3}, {20, 30, 6}}},
         // A single line ignores line breaks and, set with word wrap, wins.
-        {1, 0, false, true, "TAX\nREFUND", 20, 10, 10, 1},
-        {1, 0, true, true, "TAX REFUND DUE NOW", 20, 10, 10, 1},
+        {1, 0, false, true, "TAX\nREFUND", {{20, 10, 10}}},
+        {1, 0, true, true, "TAX REFUND DUE NOW", {{20, 10, 10}}},
     };
     for (const auto& c : cases) {
         TextFormat format;
@@ -124,21 +131,29 @@
         format.setVerticalAlignment(c.vertical);
         format.setWordBreak(c.wordBreak);
         format.setSingleLine(c.singleLine);
-        const Ink ink = draw(Rect(20, 10, 100, 90), c.text, format);
+        const std::vector<InkLine> ink = draw(Rect(20, 10, 100, 90), c.text, format);
         const std::string name = std::string(c.text) + " h" + std::to_string(c.horizontal) + " v" +
                                  std::to_string(c.vertical) + (c.wordBreak ? " wrap" : "") +
                                  (c.singleLine ? " single" : "");
-        ASSERT_FALSE(ink.empty()) << name;
-        const int lineEnd = c.cellLeft + 8 * c.widestChars;
-        EXPECT_GE(ink.left, c.cellLeft) << name;
-        EXPECT_LE(ink.left, c.cellLeft + 2) << name;
-        EXPECT_GE(ink.right, lineEnd - 2) << name;
-        EXPECT_LE(ink.right, std::min(lineEnd + 3, 100)) << name;
-        EXPECT_GE(ink.top, c.cellTop) << name;
-        EXPECT_LE(ink.top, c.cellTop + 8) << name;
-        EXPECT_GT(ink.bottom, c.cellTop + 20 * (c.lines - 1) + 8) << name;
-        EXPECT_LE(ink.bottom, c.cellTop + 20 * c.lines) << name;
-        EXPECT_EQ(ink.lines, c.lines) << name;
+        ASSERT_EQ(ink.size(), c.lines.size()) << name;
+        int inkEnd = 0;
+        int cellsEnd = 0;
+        for (size_t i = 0; i < ink.size(); ++i) {
+            const LineCells& cells = c.lines[i];
+            const std::string line = name + " line " + std::to_string(i + 1);
+            EXPECT_GE(ink[i].left, cells.left) << line;
+            EXPECT_LE(ink[i].left, cells.left + 2) << line;
+            EXPECT_GE(ink[i].right, cells.end() - 2) << line;
+            EXPECT_GE(ink[i].top, cells.top) << line;
+            EXPECT_LE(ink[i].top, cells.top + 8) << line;
+            EXPECT_GT(ink[i].bottom, cells.top + 8) << line;
+            EXPECT_LE(ink[i].bottom, cells.top + 20) << line;
+            inkEnd = std::max(inkEnd, ink[i].right);
+            cellsEnd = std::max(cellsEnd, cells.end());
+        }
+        // A wide last letter may reach well past its cell, so the limit on
+        // the right is set for the drawing as a whole, not for each line.
+        EXPECT_LE(inkEnd, std::min(cellsEnd + 3, 100)) << name;
     }
 }
 
